The convolution filter does more work per pixel than its result needs. For each weight of the kernel at each pixel it checks the sample position against the image edges, although only pixels near an edge can ever sample outside. It multiplies and adds weights of zero, which are common in sharpen and edge kernels. It also computes the full sum for fully transparent pixels whose alpha is preserved, and these come out transparent anyway. Please make large layers and large kernels cheaper to filter, with the resulting pixels unchanged, including those at the edges.

Convolution reads its samples through the lambda `at`, once for each kernel entry at each pixel. The lambda compares x and y with the bounds of the image, and for a sample outside it returns `outside` or clamps the coordinates. For a sample inside, all four comparisons run and fail before the array is read. The kernel may be up to `kMaxKernelSide` on each side, which is 15, so one pixel can cost 225 such calls.

Most of those checks cannot matter. With a 3 by 3 kernel on a 100 by 100 image, only the outermost ring of pixels has a sample beyond the edge. The loop still makes 90,000 calls to `at`, and every one of them tests the position. The inner loop also cannot be a plain walk over memory, because each sample may take one of several paths.

The second cost is weights of zero. A common sharpen kernel is 0, -1, 0, -1, 5, -1, 0, -1, 0, where four of nine entries add nothing. The present loop fetches the sample for each of them and does four multiplications and four additions with no effect on the sum.

The third cost appears when `preserveAlpha` is set. The code computes the whole sum, then overwrites `sum[3]` with the alpha of the source pixel. If that alpha is 0, `FromChannels` passes the colour through `raster::Premultiply`, which scales every colour channel by the alpha and so yields 0. Layers usually have large empty areas around the drawn object, so this is probably a frequent case.

For the edges, I give the source array a border as wide as the kernel reaches and fill it once. Its row length becomes `w + f.columns - 1` and its row count `h + f.rows - 1`, with `f.columns / 2` columns before the image and `f.rows / 2` rows above it. The border holds the nearest edge pixel when `clamp` is set and the default colour otherwise. After that every sample of every pixel lies inside the array, so the inner loop needs no test.

The obvious alternative is to split the image into an interior with direct reads and an edge band that still goes through `at`. That avoids the larger array, but it needs two versions of the summing loop that must agree, and a special case for images smaller than the kernel, which have no interior at all. The border treats all sizes alike. It costs at most 14 extra columns and 14 extra rows of four floats each, and for the 100 by 100 image with a 3 by 3 kernel the array grows from 10,000 to 10,404 entries.

For the zero weights, I turn the kernel into a list of `Tap` values before the pixel loop. Each one holds a weight and the offset of its sample from the one under the top left weight. The offsets depend only on the row length of the padded source, so they are the same for every pixel. The sharpen kernel then gives five taps, and the 100 by 100 image needs 50,000 samples.

The results have to stay exact, so I keep the taps in row order, and the remaining float additions happen in the same sequence as today. Leaving out a zero weight is safe because the channels come from 8-bit values and are finite, so the product is zero and adding it leaves the sum as it is. A weight of NaN must not be dropped, since it makes the whole sum NaN. The test `k != 0` is true for NaN, and also for infinities, so both stay in the list. A kernel made up of zeros gives an empty list, and the pixel then gets only the bias, as it does now.

Take a row of three opaque pixels with red 10, 20 and 30, a 3 by 1 kernel of 1, 0, 1, divisor 2, bias 0 and `clamp` set. Today the first pixel samples x = -1, which clamps to 10, then 10 with weight 0, then 20, and gets 30 / 2 = 15. The other two get 20 and 25. In the new form the padded row holds 10, 10, 20, 30, 30 and the taps have offsets 0 and 2, so the sums are 10 + 20, 10 + 30 and 20 + 30. The results are again 15, 20 and 25. With `clamp` off and a default colour of 0, the padded row is 0, 10, 20, 30, 0, and the first pixel's red sum is 20 / 2 = 10 in both forms.

Kernels with an even side need care, because they are not symmetric around the pixel. With four columns the present code samples from x - 2 to x + 1. The padded row then has two columns on the left and one on the right, which matches `f.columns / 2` on the left and a total of `f.columns - 1`. The pixel itself lies at row `top` and column `left` from the corner of its kernel window, and I read its own alpha there for `preserveAlpha`.

An empty image needs a new check. Today the loops simply do not run for it, but filling the border would call `std::clamp` with an upper bound of -1, below the lower bound of 0, which is undefined. Returning early when `image.Empty()` is true leaves such an image as it is, just as before. The signature stays the same, so the call in the filter list code is unaffected.

A test should compare the result with a straightforward per-sample reference. It should cover `clamp` on and off, odd and even kernel sides, an image smaller than the kernel, and a kernel with zeros among its weights. It should also pin that a transparent pixel beside opaque ones stays 0 with `preserveAlpha` set, and still picks up colour from its neighbours without it. A NaN weight and an empty image complete the set.

@@ -1,7 +1,9 @@
 // Filters that work on the object's pixels themselves: blur, colour
 // matrix and convolution.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "movie/player/filter_ops.h"
 #include "movie/player/filters.h"
@@ -22,6 +24,25 @@
 std::array<float, 4> Channels(Pixel straight) {
   return {float(PixelR(straight)), float(PixelG(straight)), float(PixelB(straight)),
           float(PixelA(straight))};
+}
+
+// One weight of a kernel, and how far its sample lies from the one under
+// the kernel's top left weight.
+struct Tap {
+  size_t offset;
+  float weight;
+};
+
+// The kernel's weights in row order, without the zeros (they add nothing);
+// NaN is kept. `stride` is the length of a source row.
+std::vector<Tap> KernelTaps(const swf::Filter& f, size_t stride) {
+  std::vector<Tap> taps;
+  for (int j = 0; j < f.rows; ++j)
+    for (int i = 0; i < f.columns; ++i) {
+      const float k = f.kernel[size_t(j) * size_t(f.columns) + size_t(i)];
+      if (k != 0) taps.push_back({size_t(j) * stride + size_t(i), k});
+    }
+  return taps;
 }
 
 Pixel FromChannels(const std::array<float, 4>& c) {
@@ -70,34 +91,41 @@
 // (clamp) or the default colour.
 void Convolution(PixelBuffer& image, const swf::Filter& f) {
   if (f.columns <= 0 || f.rows <= 0 || f.columns > kMaxKernelSide || f.rows > kMaxKernelSide ||
-      f.kernel.size() != size_t(f.columns) * size_t(f.rows))
+      f.kernel.size() != size_t(f.columns) * size_t(f.rows) || image.Empty())
     return;
   const int w = image.Width(), h = image.Height();
-  std::vector<std::array<float, 4>> source(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      source[size_t(y) * size_t(w) + size_t(x)] = Channels(raster::Unpremultiply(image.At(x, y)));
+  // The source gets a border as wide as the kernel reaches, so that no
+  // sample needs a bounds check.
+  const int left = f.columns / 2, top = f.rows / 2;
+  const int paddedW = w + f.columns - 1, paddedH = h + f.rows - 1;
+  const size_t stride = size_t(paddedW);
   const auto outside = Channels(f.defaultColor);
+  std::vector<std::array<float, 4>> source(stride * size_t(paddedH));
+  for (int y = 0; y < paddedH; ++y)
+    for (int x = 0; x < paddedW; ++x) {
+      const int nearX = std::clamp(x - left, 0, w - 1), nearY = std::clamp(y - top, 0, h - 1);
+      const bool inside = nearX == x - left && nearY == y - top;
+      source[size_t(y) * stride + size_t(x)] =
+          inside || f.clamp ? Channels(raster::Unpremultiply(image.At(nearX, nearY))) : outside;
+    }
   const float divisor = f.divisor == 0 ? 1 : f.divisor;
-  auto at = [&](int x, int y) -> const std::array<float, 4>& {
-    if (x < 0 || y < 0 || x >= w || y >= h) {
-      if (!f.clamp) return outside;
-      x = std::clamp(x, 0, w - 1);
-      y = std::clamp(y, 0, h - 1);
-    }
-    return source[size_t(y) * size_t(w) + size_t(x)];
-  };
+  const std::vector<Tap> taps = KernelTaps(f, stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // The sample under the kernel's top left weight.
+      const auto* corner = &source[size_t(y) * stride + size_t(x)];
+      const float alpha = corner[size_t(top) * stride + size_t(left)][3];
+      if (f.preserveAlpha && alpha == 0) {
+        image.At(x, y) = 0;  // transparent whatever the sum
+        continue;
+      }
       std::array<float, 4> sum{};
-      for (int j = 0; j < f.rows; ++j)
-        for (int i = 0; i < f.columns; ++i) {
-          const float k = f.kernel[size_t(j) * size_t(f.columns) + size_t(i)];
-          const auto& s = at(x + i - f.columns / 2, y + j - f.rows / 2);
-          for (size_t c = 0; c < 4; ++c) sum[c] += k * s[c];
-        }
+      for (const Tap& tap : taps) {
+        const auto& s = corner[tap.offset];
+        for (size_t c = 0; c < 4; ++c) sum[c] += tap.weight * s[c];
+      }
       for (float& c : sum) c = c / divisor + f.bias;
-      if (f.preserveAlpha) sum[3] = at(x, y)[3];
+      if (f.preserveAlpha) sum[3] = alpha;
       image.At(x, y) = FromChannels(sum);
     }
 }
